ReadsLeaveNoFileBehind points TMPDIR at a folder of its own and puts the old value back by hand near its end. If the test stops early, for example on a failing ASSERT, that code is skipped. The process keeps a TMPDIR that names a folder already deleted, so later tests in the same run fail for a reason that has nothing to do with them. TMPDIR should be as it was before the test however the test ends, including when it was unset or empty at the start. What the test checks should stay the same.

The test saves the result of getenv in previous, copies its text into saved, and calls setenv with temporary.Path(). The matching setenv or unsetenv stands much further down, just before the check that temporary has no entries. Between the two points the test does real work on model files, starting with ASSERT_EQ(model.SaveModelAs(path), 1). A failing ASSERT macro returns from the test body, so the restoring code is reached only when the work before it goes well.

The damage reaches beyond this test because environment variables belong to the whole process. On an early return the local object temporary is destroyed and its folder is deleted, while TMPDIR still holds that folder's path. TempFolder gets its parent path from std::filesystem::temp_directory_path, which throws when the path it finds is not an existing directory. Any later test in the process that creates a TempFolder therefore fails while it is being set up. One real failure is then followed by several misleading ones, and the useful message is easy to miss.

Suppose TMPDIR is "/scratch" at the start and SaveModelAs returns 5001. Under the present lines the ASSERT_EQ ends the test, the setenv with saved is skipped, and TMPDIR still names the deleted zytest folder. With the restore in a destructor, the same return runs it on the way out and TMPDIR is "/scratch" again. If TMPDIR is unset at the start, the present lines leave it set to the deleted folder after the same failure, and the destructor removes it instead.

I could turn the ASSERT macros into EXPECT ones so that the body always reaches the restoring lines. That would let the test go on with a file that was never written, and it would still not cover an exception. Repeating the restore before each exit would be fragile, since the next assertion somebody adds would need it too. A small class whose constructor sets the variable and whose destructor restores it covers a normal end, an early return and an exception that gtest catches. The fixture already relies on the same idea, because its m_folder and m_messages members clean up after themselves.

The old value needs care. The pointer from getenv may become invalid once setenv changes the variable, so the constructor has to copy the text first, as the test does today. An unset variable and an empty one also have to stay distinct. The present code does this by testing previous separately from saved. A std::optional<std::string> expresses the same thing in one member: no value means that the variable was unset, and an empty string means that it was set to nothing. The class uses std::optional by name, so the file should include <optional> itself.

The order of declaration matters too. The new object has to come after temporary, because locals are destroyed in reverse order. TMPDIR is then restored first and the folder deleted second, so the variable never names a missing folder. The object also needs a name, since an unnamed one would be destroyed at the end of its own statement and the work would run with the old TMPDIR. Copying has to be forbidden, because a copy would restore the variable a second time at a moment of its own.

One thing shifts on the successful path. Today TMPDIR is restored before the final checks, whereas it will now be restored after them, when the test body ends. Those checks list the contents of temporary and m_folder through paths that were fixed when the folders were made, so the value of TMPDIR does not influence them. The override still begins before the model is created, so the work being watched runs under it just as before.

No assertion has to change. The existing expectations, that temporary is empty and that m_folder holds the expected names, still pin down what this test is about. The restore itself shows only when the test ends early. To check it by hand, I would make the first ASSERT_EQ fail on purpose, then confirm that the tests after it still get their folders, once with TMPDIR set and once with it unset.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
 protected:
     zytest::TempFolder m_folder;
     zytest::MessageRecorder m_messages;
+};
+
+// Points TMPDIR at another folder while it lives. The variable belongs to the whole process, so the
+// destructor puts it back however the test ends, also when an ASSERT returns early.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const std::string& path)
+    {
+        // The text is copied because the pointer from getenv may become invalid once setenv changes
+        // the variable.
+        if (const char* previous = std::getenv("TMPDIR"))
+            m_previous = previous;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TmpDirOverride()
+    {
+        // A variable that was unset is removed again, since an empty TMPDIR is not the same as none.
+        if (m_previous)
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    // A copy would restore the variable a second time, at a moment of its own.
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    // Without a value when the variable was unset.
+    std::optional<std::string> m_previous;
 };
 
 // Runs `save` with a file-size limit below the size of what it writes, so
@@ -174,11 +205,8 @@
 {
     // Temporary files would go to TMPDIR; it must stay empty.
     zytest::TempFolder temporary;
-    const char* previous = std::getenv("TMPDIR");
-    // The text is copied because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", temporary.Path().c_str(), 1);
+    // Declared after the folder, so TMPDIR is restored before the folder is deleted.
+    const TmpDirOverride tmpDir(temporary.Path());
 
     ZyvaneModel model("M");
     const std::string path = m_folder.File("m.zvo");
@@ -193,12 +221,6 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(bad);
 
-    // Restored before the checks below. A variable that was unset is removed again, since an empty
-    // TMPDIR is not the same as none.
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_TRUE(temporary.Entries().empty());
     auto entries = m_folder.Entries();
     // The order of a folder listing is not fixed, so the names are sorted before they are
